While a DirectShow player is drawing video but does not yet know its frame size, or the current layer's bitmap is empty, no video is placed on the window. The viewer still leaves the layer's rectangle out of its own painting, so nobody paints that area and stale pixels stay there. The viewer should leave out the rectangle only when the video really has a place in it.

The part of the frame shown is also imprecise. When the bitmap is larger than the video, a zoomed-in view can lose its last video pixel or select an empty source. The selected part should match what the layer shows.

Two functions decide what happens to the layer's rectangle on the window, and they use different conditions. PlaceVideo gives the player its source and destination rectangles, and ExcludeVideoClip removes the destination from the clip region of the viewer's DC. They are two halves of one decision, because the area belongs either to the player or to the viewer.

At present PlaceVideo returns early when GetVideoRenderNativeSize leaves vw or vh at 0 or below, or when the layer has no bitmap or an empty one. ExcludeVideoClip checks none of that. It only asks for a DC, a current layer and a player from VideoPlayer, and then it calls ExcludeClipRect.

Take a layer drawn at XDst 10, YDst 20 with WidthDst 200 and HeightDst 100, and a player that reports a native size of 0 by 0. PlaceVideo does nothing, yet ExcludeVideoClip still cuts out the rectangle from (10, 20) to (210, 120). The viewer's picture is clipped away there and the player has been given no rectangle for it, so whatever the window showed before stays. The painting code calls PlaceVideo and ExcludeVideoClip in that order, so the disagreement can occur in an ordinary paint.

The second weakness is the source arithmetic in PlaceVideo. It divides XSrc and WidthSrc by the factor fx separately and truncates both results, and RectOf then adds them to get the right edge. Two fractions are thrown away before the addition, so the right edge can fall a whole video pixel short. The vertical axis has the same problem.

For example, take a bitmap 640 pixels wide over a video 320 pixels wide, with XSrc 3 and WidthSrc 3. The factor is 2, so the left edge is 1.5 truncated to 1 and the width is 1.5 truncated to 1, which gives a source from 1 to 2. The layer really shows bitmap pixels 3 up to 6, which end at video position 3, so the last video pixel is lost.

A deeper zoom makes this worse. With the same sizes, XSrc 4 and WidthSrc 1 give a left edge of 2 and a width of 0, so the player is handed an empty source for a destination that is not empty. What the player does with that is up to the player, but it cannot be the picture the user is looking at.

I want both functions to get their answer from one place. A file-local function, LocateVideo, takes the player and the layer, fills in a source and a destination rectangle, and returns false when the video has no place. PlaceVideo passes the two rectangles to SetVideoRenderRect, and ExcludeVideoClip cuts out the same destination. Neither function can then treat the rectangle as the player's while the other does not.

The other obvious route is to let PlaceVideo remember whether it placed anything and have ExcludeVideoClip read that. That needs a new member in the class, and it ties the second function to the first having run for the same layer and drawing record. Asking again costs one more GetVideoRenderNativeSize call per paint, which I expect to be cheap, and it leaves no state that can go stale.

For the source I map edges instead of a position and a size. VideoSpan takes the first bitmap pixel and the one just past the last, multiplies each by the video size and divides by the bitmap size in 64-bit integers. With 3 and 6 in the example above, this gives 1 and 3, so the last pixel is back. The products of two 32-bit sizes fit easily, and integer division avoids a floating-point quotient that lands just below a whole number.

I considered rounding to the nearest pixel, or rounding outward at both ends. Rounding outward would pull in up to one extra video pixel on each side, and rounding to nearest would move left edges that are right today. Rounding both edges down keeps the left and top edges where truncation puts them now, apart from floating-point error. It also maps the whole bitmap to exactly the whole frame, and when the source starts at 0 the far edge normally stays the same too.

Rounding down can still make both edges equal, as with XSrc 4 and WidthSrc 1, where 4 and 5 both map to 2. In that case VideoSpan moves the far edge on by one, and the source becomes 2 to 3. That cannot leave the frame, because a non-empty stretch starts before the end of the bitmap and so its near edge is below the video size. A stretch that is empty in the drawing record stays empty.

The drawing record says where the layer was last drawn, so it may describe a bitmap that has since been replaced by a smaller one. I therefore clamp both edges to the bitmap before scaling, which keeps the source inside the frame. The destination is still built by RectOf from the recorded values, so a video that was placed correctly before lands on the same window rectangle.

When ExcludeVideoClip returns early, it does so after its RestoreVideoClip call and before it creates a region. An earlier hole is still undone, fVideoClipDC stays null, and the later RestoreVideoClip returns at once. The DC keeps its own clip region, and the viewer paints the layer's bitmap over the whole rectangle. Once the player reports a size, the next paint both places the video and cuts the hole, so nothing has to be notified.

Tests should fake the player's hooks and pin down both halves. With a native size of 0 by 0, SetVideoRenderRect must not be called and the DC's clip must still contain the layer's rectangle; with a real size, the hole must equal the destination passed to the player. For the source, the two 640 to 320 cases should give 1 to 3 and 2 to 3, and a fully shown bitmap should give the full frame on both axes.

@@ -1,5 +1,6 @@
 // The viewer and the video players of its I/O component: the DirectShow
-// player's video drawn into the current layer's rectangle on the window, the
+// player's video drawn into the current layer's rectangle on the window (which
+// the viewer's own painting leaves out while the video has a place there), the
 // players' window messages turned into the viewer's events, and the players
 // pointed at a window made anew.
 #include <algorithm>
@@ -14,6 +15,27 @@
 
 namespace {
 
+// A stretch of one axis of the video frame; End is just past its last pixel.
+struct TVideoSpan {
+  int64_t Begin = 0, End = 0;
+};
+
+// The video pixels behind the Size bitmap pixels from Pos on, where the
+// BitmapSize pixels of the bitmap stand for the VideoSize pixels of the frame
+// (both above 0). Each edge is rounded down by itself, so that no fraction of
+// the position is lost from the far edge and the whole bitmap gives the whole
+// frame. A stretch that is not empty keeps at least one video pixel; nothing
+// outside the bitmap counts.
+TVideoSpan VideoSpan(int64_t Pos, int64_t Size, int64_t BitmapSize, int64_t VideoSize) {
+  const int64_t first = std::clamp<int64_t>(Pos, 0, BitmapSize);
+  const int64_t last = std::clamp<int64_t>(Pos + Size, first, BitmapSize);
+  TVideoSpan s;
+  s.Begin = first * VideoSize / BitmapSize;
+  s.End = last * VideoSize / BitmapSize;
+  if (last > first && s.End == s.Begin) ++s.End;
+  return s;
+}
+
 int32_t Clamp32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
@@ -25,6 +47,31 @@
 
 // The completion event of a graph.
 constexpr int32_t kEventComplete = 1;
+
+// Where a player's video goes: the part of the frame, in video pixels, and
+// the rectangle of the window it fills.
+struct TVideoPlacement {
+  RECT Src{};
+  RECT Dst{};
+};
+
+// Finds the place of the player's video on the layer, as the layer was last
+// drawn. False when the video has none: the player does not know the size of
+// its frames yet, or the layer has no bitmap or an empty one.
+bool LocateVideo(TVXDirectShow* DS, const TVXLayer& Layer, TVideoPlacement& Place) {
+  const TVXBitmap* b = Layer.Bitmap();
+  if (b == nullptr || b->Width() <= 0 || b->Height() <= 0) return false;
+  int32_t vw = 0, vh = 0;
+  VXIOAcquireHooks.ViewerPlayer.GetVideoRenderNativeSize(DS, vw, vh);
+  if (vw <= 0 || vh <= 0) return false;
+  // The layer's bitmap stands for a frame of the video's own size.
+  const TVXDrawingInfo& d = Layer.DrawingInfo();
+  const TVideoSpan across = VideoSpan(d.XSrc, d.WidthSrc, b->Width(), vw);
+  const TVideoSpan down = VideoSpan(d.YSrc, d.HeightSrc, b->Height(), vh);
+  Place.Src = RECT{Clamp32(across.Begin), Clamp32(down.Begin), Clamp32(across.End), Clamp32(down.End)};
+  Place.Dst = RectOf(d.XDst, d.YDst, d.WidthDst, d.HeightDst);
+  return true;
+}
 
 }  // namespace
 
@@ -49,40 +96,39 @@
   TVXView::WMPaint(Message);
 }
 
+// Points the player at the part of the frame the current layer shows and at
+// the layer's rectangle on the window.
 void TVexlaneView::PlaceVideo() {
   TVXDirectShow* ds = VideoPlayer();
   const TVXLayer* L = CurrentLayer();
   if (ds == nullptr || L == nullptr) return;
-  const TVXIOViewerPlayerCalls& calls = VXIOAcquireHooks.ViewerPlayer;
-  int32_t vw = 0, vh = 0;
-  calls.GetVideoRenderNativeSize(ds, vw, vh);
-  const TVXBitmap* b = L->Bitmap();
-  if (vw <= 0 || vh <= 0 || b == nullptr || b->Width() <= 0 || b->Height() <= 0) return;
-  // The layer's bitmap stands for a frame of the video's own size.
-  const double fx = double(b->Width()) / vw, fy = double(b->Height()) / vh;
-  const TVXDrawingInfo& d = L->DrawingInfo();
-  const RECT src = RectOf(int64_t(d.XSrc / fx), int64_t(d.YSrc / fy), int64_t(d.WidthSrc / fx),
-                          int64_t(d.HeightSrc / fy));
-  const RECT dst = RectOf(d.XDst, d.YDst, d.WidthDst, d.HeightDst);
-  calls.SetVideoRenderRect(ds, src, dst);
+  TVideoPlacement place;
+  if (!LocateVideo(ds, *L, place)) return;
+  VXIOAcquireHooks.ViewerPlayer.SetVideoRenderRect(ds, place.Src, place.Dst);
 }
 
+// Keeps the viewer's painting on DC out of the rectangle PlaceVideo gives the
+// player. While the video has no place the viewer paints there itself.
 void TVexlaneView::ExcludeVideoClip(HDC DC) {
   RestoreVideoClip();
   const TVXLayer* L = CurrentLayer();
-  if (DC == nullptr || L == nullptr || VideoPlayer() == nullptr) return;
+  if (DC == nullptr || L == nullptr) return;
+  TVXDirectShow* ds = VideoPlayer();
+  TVideoPlacement place;
+  if (ds == nullptr || !LocateVideo(ds, *L, place)) return;
   HRGN saved = CreateRectRgn(0, 0, 0, 0);
   if (GetClipRgn(DC, saved) != 1) {
     DeleteObject(saved);
     saved = nullptr;
   }
-  const TVXDrawingInfo& d = L->DrawingInfo();
-  const RECT r = RectOf(d.XDst, d.YDst, d.WidthDst, d.HeightDst);
+  const RECT& r = place.Dst;
   ExcludeClipRect(DC, r.left, r.top, r.right, r.bottom);
   fVideoClipDC = DC;
   fVideoClipSaved = saved;
 }
 
+// Gives the DC back the clip region it had before ExcludeVideoClip; nothing
+// when no rectangle was left out.
 void TVexlaneView::RestoreVideoClip() {
   if (fVideoClipDC == nullptr) return;
   SelectClipRgn(fVideoClipDC, fVideoClipSaved);
